CollisionGrid::intersectSegment searches far more of the grid than its segment passes through. It examines a block of cells around every half-cell sample, and after a near hit it goes on reading cells well behind that hit. The camera and the shadows depend on this query, so that work is wasted. Make it search the cells along the segment in order of travel and stop as soon as nothing nearer can follow. When several triangles are hit at the same nearest distance, always report the one added first, whatever cells they lie in. Other answers stay as they are.

intersectSegment takes samples half a cell apart along the segment. Around each sample whose cell differs from the previous one, it considers the 3x3x3 block of cells. Two filters then thin the 27 candidates: coveredBefore compares each with the last four sample cells, and segmentMisses runs a slab test in doubles. Only the survivors are looked up in the hash table. The answer is right, but most of the effort goes into rejecting cells that the segment never enters.

The second cost is the late stop. The loop ends only when a sample lies more than cellSize + best along the segment, because a block reaches a cell ahead and a cell behind, and the cells inside it are read in x, y, z order and not in order of distance. A hit right in front of the origin therefore does not end the search early.

A concrete case with cellSize 200 shows both costs. The origin is (50, 50, 50), dir is (1, 0, 0), maxDist is 900, and a wall stands at x = 60, so best becomes 10 at the first sample. That sample examines 27 candidates and searches cells 0 and 1 along x. The sample at 200 lies in cell 1, examines another 27 candidates and searches cell 2. Only the sample at 300 exceeds 210 and ends the loop. Three cells are read, up to x = 600, for a wall 10 units away.

This matters because the query runs on behalf of moving things. The follow camera casts a ray with a reach of its own, and the player shadows cast one downwards over 12 radii. In both cases a near hit is probably the common outcome, which is exactly where the present loop does the most unnecessary reading.

The remedy is to walk the cells in order of travel. I take the axis along which dir is largest and cut the segment at the cell planes of that axis. Each part then lies in one layer of cells, and along the other two axes it advances by at most one cell. The box of cells that such a part touches is small: one cell on the main axis, and usually one or two on each of the others. With the margin it is never more than three. This needs neither a slab test nor a memory of recent samples.

The classic alternative steps from cell to cell by comparing the next plane on each axis. It visits slightly fewer cells on a diagonal, but it follows a line of zero thickness. A triangle whose computed meeting point is rounded across a cell border could then be missed. The present slab test allows for this by growing each cell by 0.01 of its size, and the layer box keeps that allowance simply by widening the two cross axes by the same amount.

On the main axis the margin has to work differently, because widening every layer would make each one read its neighbours again. I extend the segment itself by the margin at both ends instead. Inside the segment, the cells on both sides of a plane are visited anyway, because the segment crosses that plane. Very short parts can only arise next to the extended ends, so a rounding error in choosing their cell concerns no point between 0 and maxDist.

The stop rule follows from the same margin. Once a layer is searched, every hit up to the end of that layer, less the margin, is known. If best lies below that distance, no later layer can hold a nearer triangle or an equally near one. In the example the extended segment starts at x = 48 and the first plane is met at distance 150, so distances below 148 are settled. With best at 10 the search ends after the single cell (0, 0, 0).

Visiting cells in a different order has one consequence that a caller could notice. The present test accepts only distance < best, so among equal distances the first triangle tested wins, and that depends on which cell is read first. Keeping this rule would merely replace one accidental order with another. I prefer an answer that does not depend on the grid at all: the lowest index, which is the triangle added first. Triangles from largeTriangles follow the same rule.

Here is such a tie. Two triangles share the edge from (210, 50, 0) to (210, 50, 100). Triangle 0 has its third corner at (240, 80, 50), and triangle 1 has it at (190, 20, 50). A ray from (150, 50, 50) along +x with maxDist 100 meets both at distance 60. Today cell 0 is read before cell 1, and only triangle 1 reaches back into cell 0, so triangle 1 is returned. With the new rule the first layer settles distances only below 48, the second layer brings in triangle 0 at an equal distance, and triangle 0 is returned with its own normal and owner.

The strict limit at maxDist must survive this change. The index of the nearest triangle starts at -1, and no index is smaller than that, so a triangle exactly at maxDist is still rejected while nothing has been hit.

The clamped edge of the key range needs care, because its cells stand for everything beyond them. Walking by cell index would turn that whole region into one layer with a huge cross-section. I therefore advance by distance and clamp only when a position is turned into a cell. This has to round exactly as addTriangle does when it registers triangles, so cellOf and the walk share one function. A zero dir gets no layers, which is correct because its determinant is zero for every triangle. Since dir is meant to be a unit vector, the number of layers is also capped just above the longest permitted range, so an overlong dir cannot keep the loop running.

The walk would repeat the nested x, y, z loop that visitBox already has. I put that loop in one place and let both use it, with x still outermost. The order in which visitBox calls its visitor therefore does not change, and neither does the order of the contacts that gatherTriangles collects through it. The header's contract for intersectSegment still holds, and no signature changes.

Tests should compare the query with a plain loop over all triangles, using rays in both directions along each axis, diagonal rays, and origins exactly on a cell plane. The loop should keep the lowest index on equal distances. The shared-edge case above deserves a test of its own, checking both owner and normal. Further cases are a wall exactly at maxDist, which must not be hit, and a triangle and ray beyond the clamped range, which must still meet.

@@ -6,7 +6,8 @@
  * query except findGroundBelow starts with beginQuery and filters repeats through testOnce, so a
  * triangle held by many cells is tested once per query; these const queries still write the shared
  * stamps and queryNumber. Every query also walks largeTriangles, since those triangles sit in no
- * cell.
+ * cell. intersectSegment searches the cells along its segment layer by layer, in order of travel
+ * (SegmentWalk), and stops once no later layer can hold a nearer hit.
  */
 #include "player/CollisionGrid.h"
 
@@ -30,6 +31,108 @@
 {
     return math::isFiniteFloat(v);
 }
+
+// How far around a segment its walk looks, as a share of the cell size: room for the rounding of
+// the points where it meets triangles.
+constexpr double kWalkMargin = 0.01;
+
+// Most layers a walk visits. The longest segment along a unit vector spans kMaxRangeCells cells
+// and the margins, so it crosses at most 10001 planes and has 10002 layers. The limit only cuts
+// off a dir that is much longer than a unit vector.
+constexpr int64_t kMaxLayers = int64_t(CollisionGrid::kMaxRangeCells) + 4;
+
+// The index of the cell that holds coordinate v on one axis.
+// Example with size 200: v = 450 gives floor(2.25) = 2, and v = -1 gives floor(-0.005) = -1.
+int64_t clampedCell(double v, double size)
+{
+    // In double and 64 bits: a coordinate far out or not a number still gives a cell of the key's range.
+    const double q = std::floor(v / size);
+    if (!(q >= double(kMinCell)))
+        return kMinCell;
+    if (q > double(kMaxCell))
+        return kMaxCell;
+    return int64_t(q);
+}
+
+// A box of cells; first and last both belong to it. The axes are x, y, z.
+struct CellBox {
+    int64_t first[3];
+    int64_t last[3];
+};
+
+// Calls visit(x, y, z) for each cell of the box, x outermost, then y, then z.
+template <class Visit>
+void forEachCell(const CellBox& box, Visit&& visit)
+{
+    for (int64_t x = box.first[0]; x <= box.last[0]; ++x)
+        for (int64_t y = box.first[1]; y <= box.last[1]; ++y)
+            for (int64_t z = box.first[2]; z <= box.last[2]; ++z)
+                visit(x, y, z);
+}
+
+// Cuts a segment at the cell planes of its major axis, the one along which dir is largest. Each
+// part lies in one layer of cells and moves by at most a cell along the other two axes, so the box
+// of cells it touches stays small. The parts come in order of travel. The walk advances by distance
+// and clamps only the resulting cells, so that it also moves on beyond the key range.
+class SegmentWalk {
+public:
+    CellBox box = {};     // the cells of the current layer that the segment touches
+    double settled = 0.0; // every hit nearer than this lies in the layers visited so far
+
+    SegmentWalk(const math::Vector3& origin, const math::Vector3& dir, float maxDist, float cellSize)
+        : o{origin.x, origin.y, origin.z}, d{dir.x, dir.y, dir.z}, size(cellSize)
+    {
+        for (int axis = 1; axis < 3; ++axis)
+            if (std::fabs(d[axis]) > std::fabs(d[major]))
+                major = axis;
+        const double speed = std::fabs(d[major]);
+        // A zero dir meets no triangle: from and stop stay equal, and there is no layer.
+        if (speed == 0.0)
+            return;
+        // Both ends are extended by the margin, for triangles met just across a plane there.
+        slack = kWalkMargin * size / speed;
+        from = -slack;
+        stop = double(maxDist) + slack;
+        perCell = size / speed;
+        // Example with size 200: a start at 48 going up has 0.76 cells to the first plane; going
+        // down it has 0.24. A start on a plane has a whole cell ahead either way.
+        const double q = (o[major] + d[major] * from) / size;
+        const double part = q - std::floor(q);
+        const double ahead = d[major] > 0.0 ? 1.0 - part : (part > 0.0 ? part : 1.0);
+        firstPlane = from + ahead * perCell;
+    }
+
+    // Moves to the next layer; false when the segment has ended.
+    bool next()
+    {
+        if (!(from < stop) || layers >= kMaxLayers)
+            return false;
+        const double to = std::min(firstPlane + double(layers) * perCell, stop);
+        ++layers;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == major) {
+                // The middle of the part is clear of the planes at its ends.
+                box.first[axis] = box.last[axis] = clampedCell(o[axis] + d[axis] * (0.5 * (from + to)), size);
+                continue;
+            }
+            const double p0 = o[axis] + d[axis] * from, p1 = o[axis] + d[axis] * to;
+            box.first[axis] = clampedCell(std::min(p0, p1) - kWalkMargin * size, size);
+            box.last[axis] = clampedCell(std::max(p0, p1) + kWalkMargin * size, size);
+        }
+        settled = to - slack;
+        from = to;
+        return true;
+    }
+
+private:
+    double o[3], d[3];
+    double size;
+    int major = 0;
+    // Distances along dir: the margin, where the next layer starts, where the walk stops, the
+    // first plane and the spacing of the planes.
+    double slack = 0.0, from = 0.0, stop = 0.0, firstPlane = 0.0, perCell = 0.0;
+    int64_t layers = 0;
+};
 
 } // namespace
 
@@ -118,16 +221,11 @@
 
 CollisionGrid::CollisionGrid(float size) : cellSize(size) {}
 
-// Example with cellSize 200: v = 450 gives floor(2.25) = 2, and v = -1 gives floor(-0.005) = -1.
 int64_t CollisionGrid::cellOf(float v) const
 {
-    // In double and 64 bits: a coordinate far out or not a number still gives a cell of the key's range.
-    const double q = std::floor(double(v) / double(cellSize));
-    if (!(q >= double(kMinCell)))
-        return kMinCell;
-    if (q > double(kMaxCell))
-        return kMaxCell;
-    return int64_t(q);
+    // The same function as in SegmentWalk, so that triangles are looked for where they were
+    // registered.
+    return clampedCell(double(v), double(cellSize));
 }
 
 uint64_t CollisionGrid::keyOf(int64_t cx, int64_t cy, int64_t cz)
@@ -347,9 +445,11 @@
         maxDist > kMaxRangeCells * cellSize)
         return false;
     const uint32_t query = beginQuery();
-    // best starts at maxDist and shrinks with each nearer hit; the strict < keeps only hits short
-    // of maxDist, and the first of equally near ones.
+    // best starts at maxDist and shrinks with each nearer hit. Of equally near triangles the one
+    // with the lowest index wins, whatever the order of the cells. nearest starts below every
+    // index, so a triangle exactly at maxDist is no hit.
     float best = maxDist;
+    int nearest = -1;
     bool hit = false;
     const auto test = [&](int index) {
         if (!testOnce(index, query))
@@ -361,9 +461,10 @@
         if (skipMarked && t.owner >= 0 && size_t(t.owner) < owners.size() && owners[size_t(t.owner)].marked)
             return;
         const float distance = rayTriangleDistance(origin, dir, t);
-        if (!(distance >= 0.f && distance < best))
+        if (!(distance >= 0.f && (distance < best || (distance == best && index < nearest))))
             return;
         best = distance;
+        nearest = index;
         // The stored normal is flipped when it points along dir, so the returned normal faces back
         // against dir.
         hitNormal = t.normal.dot(dir) > 0.f ? -t.normal : t.normal;
@@ -374,86 +475,22 @@
     for (int i : largeTriangles)
         test(i);
 
-    // The march looks at the 3x3x3 cells around samples half a cell apart.
     // A triangle the segment meets is registered in the cell of the meeting
-    // point, so cells of a block that the segment does not pass through are
-    // skipped (cells at the clamped edge of the key range stand for
-    // everything beyond and are always searched). Cells already covered by
-    // one of the last few sample blocks are not searched again either: their
-    // triangles were tested.
-    const double o[3] = {origin.x, origin.y, origin.z};
-    const double d[3] = {dir.x, dir.y, dir.z};
-    const double margin = 0.01 * double(cellSize);
-    // A slab test of the segment's parameter range [0, maxDist] against the cell grown by margin
-    // on every side, computed in doubles. An axis along which dir is zero only checks that origin
-    // lies within the slab. true means no point of the segment lies in this cell.
-    const auto segmentMisses = [&](int64_t x, int64_t y, int64_t z) {
-        const int64_t c[3] = {x, y, z};
-        double t0 = 0.0, t1 = double(maxDist);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (c[axis] <= kMinCell || c[axis] >= kMaxCell)
-                return false;
-            const double lo = double(c[axis]) * cellSize - margin, hi = double(c[axis] + 1) * cellSize + margin;
-            if (d[axis] == 0.0) {
-                if (o[axis] < lo || o[axis] > hi)
-                    return true;
-                continue;
-            }
-            double ta = (lo - o[axis]) / d[axis], tb = (hi - o[axis]) / d[axis];
-            if (ta > tb)
-                std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1)
-                return true;
-        }
-        return false;
+    // point, which lies in the box of the layer it falls in (the margin
+    // covers its rounding). Layers are searched in order of travel until the
+    // best hit is settled: later layers then hold nothing nearer, and nothing
+    // equally near either.
+    const auto searchCell = [&](int64_t x, int64_t y, int64_t z) {
+        if (const std::vector<int>* list = cellAt(x, y, z))
+            for (int index : *list)
+                test(index);
     };
-    struct Cell {
-        int64_t x, y, z;
-    };
-    // recent is a ring of the last four sample cells; recent[(recentNext + 3) % 4] is the one
-    // written last.
-    Cell recent[4] = {};
-    int recentCount = 0, recentNext = 0;
-    const auto coveredBefore = [&](int64_t x, int64_t y, int64_t z) {
-        for (int k = 0; k < recentCount; ++k) {
-            if (std::llabs(recent[k].x - x) <= 1 && std::llabs(recent[k].y - y) <= 1 &&
-                std::llabs(recent[k].z - z) <= 1)
-                return true;
-        }
-        return false;
-    };
-    const float step = 0.5f * cellSize;
-    // Example: maxDist 450 and cellSize 200 give step 100 and samples 5, so i runs 0..5 with along
-    // 0, 100, 200, 300, 400 and 450 (clamped). The last sample therefore falls at the segment's
-    // end.
-    const int64_t samples = static_cast<int64_t>(std::ceil(maxDist / step));
-    for (int64_t i = 0; i <= samples; ++i) {
-        const float along = std::min(float(i) * step, maxDist);
-        const math::Vector3 s = origin + dir * along;
-        const Cell c{cellOf(s.x), cellOf(s.y), cellOf(s.z)};
-        const Cell& last = recent[(recentNext + 3) % 4];
-        // Consecutive samples in one cell share a block, so the later one searches nothing.
-        const bool sameBlock = recentCount > 0 && last.x == c.x && last.y == c.y && last.z == c.z;
-        if (!sameBlock) {
-            for (int64_t x = c.x - 1; x <= c.x + 1; ++x)
-                for (int64_t y = c.y - 1; y <= c.y + 1; ++y)
-                    for (int64_t z = c.z - 1; z <= c.z + 1; ++z) {
-                        if (coveredBefore(x, y, z) || segmentMisses(x, y, z))
-                            continue;
-                        if (const std::vector<int>* list = cellAt(x, y, z))
-                            for (int index : *list)
-                                test(index);
-                    }
-            recent[recentNext] = c;
-            recentNext = (recentNext + 1) % 4;
-            recentCount = std::min(recentCount + 1, 4);
-        }
-        // Every point of the segment lies within a quarter cell of a sample. Once the samples are
-        // more than a cell past the best hit, every block that could hold a nearer triangle has
-        // already been searched.
-        if (hit && float(i) * step > cellSize + best)
+    // Example with cellSize 200: from (50, 50, 50) along +x the first layer ends at distance 150
+    // and settles hits nearer than 148, so a wall at x = 60 is found by reading one cell.
+    SegmentWalk walk(origin, dir, maxDist, cellSize);
+    while (walk.next()) {
+        forEachCell(walk.box, searchCell);
+        if (hit && double(best) < walk.settled)
             break;
     }
     if (hit)
@@ -464,15 +501,12 @@
 template <class Visit>
 void CollisionGrid::visitBox(const math::Vector3& lo, const math::Vector3& hi, Visit&& visit) const
 {
-    const int64_t lx = cellOf(lo.x), hx = cellOf(hi.x);
-    const int64_t ly = cellOf(lo.y), hy = cellOf(hi.y);
-    const int64_t lz = cellOf(lo.z), hz = cellOf(hi.z);
-    for (int64_t x = lx; x <= hx; ++x)
-        for (int64_t y = ly; y <= hy; ++y)
-            for (int64_t z = lz; z <= hz; ++z)
-                if (const std::vector<int>* list = cellAt(x, y, z))
-                    for (int index : *list)
-                        visit(index);
+    const CellBox box{{cellOf(lo.x), cellOf(lo.y), cellOf(lo.z)}, {cellOf(hi.x), cellOf(hi.y), cellOf(hi.z)}};
+    forEachCell(box, [&](int64_t x, int64_t y, int64_t z) {
+        if (const std::vector<int>* list = cellAt(x, y, z))
+            for (int index : *list)
+                visit(index);
+    });
 }
 
 bool CollisionGrid::firstCrossing(const math::Vector3& from, const math::Vector3& to, float& fraction,
